The IO-mode tests handle a broken table entry badly. If a mode is missing, the input-configuration test dereferences null and takes the whole run down. The flag test accepts a missing mode wherever it expects false. The walk over the table stops at the first missing or wrongly fed mode without saying which one it is.

Make these tests require that the mode exists before they judge it, report each mode separately, and check the mode's own name, flags and Tintlock settings alongside the lookups by id. Keep every present expectation. A faulty entry should then be easy to locate.

The tests that use known IO-mode ids have one weakness in common: they do not cope well with a table entry that is absent or wrong. They are correct while the table is correct, but a test earns its place on the day the table is wrong. On that day one of these would crash, one would pass, and one would fail without naming the mode.

The crash is the most serious case. `readsInputConfigurationThroughTable` calls `getIOMode` for four ids and applies `->inputConfiguration()` directly to each result. `getIOMode` is documented to return null for an id outside the table, so an absent entry means a call through a null pointer. QTest cannot turn that into a failed check. The process most likely dies, and the tests after it never run.

As an example, suppose `IOModeSpectrel4`, which is id 11, is missing. Under the present lines the first comparison dereferences null, and the three modes below it are not examined. Under the new lines the "Spectrel4" row fetches mode 11, `QVERIFY(record)` fails and the row ends there. The other rows still run and give their own results.

The silent pass is in `setsFlagsIndependently`. It only asks `ioModeIs3toN` and `ioModeIsNtoN`, and the factory answers false for an id it does not hold. A row that expects false for both flags therefore cannot distinguish a mode without flags from a mode that does not exist. With mode 17 missing, the present comparisons are false against false twice, and the row passes. With the record required first, the same row fails at `QVERIFY(record)`.

`feeds3toNModesWithRgb` does find a gap, because it walks every id below `IOModeCount`. However, it does so in one function body, and a failed QTest check returns from that function. If modes 3 and 17 are both missing, the walk stops at 3 and says nothing about 17. The failure of `QVERIFY(mode)` does not print the loop's `id` either, so even the 3 has to be found with a debugger. The RGB comparison has the same problem, since it shows a configuration but not the mode it belongs to.

That loop has a quieter hole as well. It compares the input configuration only when `mode->is3toN()` is true, so the entry under test decides whether it is checked. If mode 5 lost its 3-to-N flag and was also given `ConfigRGBA`, the loop would simply skip it. I want a few modes whose RGB input is checked unconditionally. In the new data a row for mode 5 expects `ConfigRGB`, which is 1, and would receive 6, so it fails whatever the flag says.

I considered adding only null checks to the straight-line function and a message with the id to the loop. That would prevent the crash and name the first bad mode, but the first failure would still hide the rest. Data rows solve both problems, because QTest prints the row name with a failure and continues with the next row. Most of the other tests here already work with `_data` functions and `QFETCH`, so this adds no new style.

The loop also mixes two questions: whether the table has an entry for each id that reports that id, and whether 3-to-N modes take RGB. I split them into `numbersModesByPosition` and `feeds3toNModesWithRgb`, so the name of the failing test says which rule is broken. Both need one row per id, so a small static function, `addRowPerMode`, adds the column and the rows. It keeps the bound `CU::IOModeCount`, so the ids covered are the same as in the present loop.

`feeds3toNModesWithRgb` keeps its condition on `is3toN()`, since the rule really is about every 3-to-N mode, including any whose flag is not listed by id elsewhere. The unconditional rows go into the data of `readsInputConfigurationThroughTable`, for ids 0, 5, 12, 13, 21 and 23. Those are modes whose 3-to-N flag the flag test expects to be true, so RGB for them already follows from the present checks together. I am not guessing at configurations that nothing establishes, and for that reason the remaining modes get no row there.

For the names, flags and Tintlock settings I compare the record's own value as well as the answer of the lookup by id. `IOMode` exposes `name()`, `is3toN()`, `isNtoN()` and `tintLockModes()`, and the factory stores only a map of such records, so its lookups probably just read them. Callers can use either route, and a disagreement between the two would be a bug worth catching. The existing comparisons against the factory stay as they are.

In the names and Tintlock tests a missing mode already fails today, because an empty name or an empty list does not match what the rows expect. The gain there is a clearer failure. `QVERIFY(record)` says that the mode is absent, whereas an empty string beside "RGB In/Out" could also mean an entry with a blank name. I accept the few repeated lines that fetch the record, because a helper that contains `QVERIFY` would return only from itself and the caller would carry on with the null pointer.

The types need some care. The configuration column holds plain ints, like the other id columns, so `ChannelConfiguration` needs no metatype registration. The enumerators are cast with `int(...)` when the row is written, and `inputConfiguration()` is cast the same way in the comparison. `settings` is already a `QList<CU::TintLockMode>`, which is the type that `tintLockModes()` returns by reference, so `QCOMPARE` accepts the two directly. `name()` returns a `QString` and matches its column as well.

Each new `_data` function has to be declared beside its test under `private slots`, because QTest finds it by name through the meta-object. If the declaration were missing, the definition would not compile, so that slip cannot go unnoticed. The comment at the top of the file also gets a sentence on why the record comes first, since the repeated `QVERIFY(record)` might otherwise look redundant to someone tidying up later.

No production code is involved, and no expectation is loosened. The four configurations checked today are still checked with the same values, and the walk still covers every id for presence, matching id and RGB input. With a sound table all of it should pass. To confirm that the tests now catch what they should, I would temporarily leave one entry out of the table and check that only the rows concerned and the count checks fail, while the run reaches its end.

@@ -4,7 +4,9 @@
  * Plain ints are cast to the enum ids, so out-of-range and negative values reach the lookups
  * unchanged. The IO-mode tests all go through IOModeFactory::instance(), which must return the
  * same object each time. That object must hold 24 modes whose ids match their position, and must
- * answer unknown ids with null, empty or false without growing.
+ * answer unknown ids with null, empty or false without growing. Tests of known ids require the
+ * mode's record first: an absent mode would otherwise crash the run, or pass where false is
+ * expected, because false is also the answer for an unknown id.
  */
 #include "colorutils.h"
 #include "iomodefactory.h"
@@ -15,6 +17,15 @@
 // Registering TintLockMode as a metatype lets QList<CU::TintLockMode> serve as a QTest data column
 // and be compared with QCOMPARE.
 Q_DECLARE_METATYPE(CU::TintLockMode)
+
+// Adds the "mode" column and one row for each id below IOModeCount. The row name carries the id, so
+// a failure names its mode and the remaining modes are still checked.
+static void addRowPerMode()
+{
+    QTest::addColumn<int>("mode");
+    for (int id = 0; id < CU::IOModeCount; ++id)
+        QTest::addRow("mode %d", id) << id;
+}
 
 class TestIOModes : public QObject
 {
@@ -32,7 +43,11 @@
     void namesIOModes();
     void setsFlagsIndependently_data();
     void setsFlagsIndependently();
+    void numbersModesByPosition_data();
+    void numbersModesByPosition();
+    void feeds3toNModesWithRgb_data();
     void feeds3toNModesWithRgb();
+    void readsInputConfigurationThroughTable_data();
     void readsInputConfigurationThroughTable();
     void sharesOneTableOf24Modes();
     void answersUnknownIdsWithoutInserting_data();
@@ -101,7 +116,12 @@
 {
     QFETCH(int, mode);
     QFETCH(QList<CU::TintLockMode>, settings);
-    QCOMPARE(IOModeFactory::instance()->availableTintLockEnabled(CU::IOModeID(mode)), settings);
+    const IOModeFactory* factory = IOModeFactory::instance();
+    const IOMode* record = factory->getIOMode(CU::IOModeID(mode));
+    QVERIFY(record);
+    // The record and the lookup by id must agree on the settings and on their order.
+    QCOMPARE(record->tintLockModes(), settings);
+    QCOMPARE(factory->availableTintLockEnabled(CU::IOModeID(mode)), settings);
 }
 
 void TestIOModes::namesIOModes_data()
@@ -127,7 +147,12 @@
 {
     QFETCH(int, mode);
     QFETCH(QString, name);
-    QCOMPARE(IOModeFactory::instance()->nameForIOModeID(CU::IOModeID(mode)), name);
+    const IOModeFactory* factory = IOModeFactory::instance();
+    const IOMode* record = factory->getIOMode(CU::IOModeID(mode));
+    QVERIFY(record);
+    // The record and the lookup by id must agree on the name.
+    QCOMPARE(record->name(), name);
+    QCOMPARE(factory->nameForIOModeID(CU::IOModeID(mode)), name);
 }
 
 void TestIOModes::setsFlagsIndependently_data()
@@ -151,33 +176,68 @@
     QFETCH(bool, is3toN);
     QFETCH(bool, isNtoN);
     const IOModeFactory* factory = IOModeFactory::instance();
+    // Modes 17 and 18 expect false for both flags, which is also the answer for an unknown id. Only
+    // the record shows that the mode is really in the table.
+    const IOMode* record = factory->getIOMode(CU::IOModeID(mode));
+    QVERIFY(record);
+    QCOMPARE(record->is3toN(), is3toN);
+    QCOMPARE(record->isNtoN(), isNtoN);
     QCOMPARE(factory->ioModeIs3toN(CU::IOModeID(mode)), is3toN);
     QCOMPARE(factory->ioModeIsNtoN(CU::IOModeID(mode)), isNtoN);
 }
 
+void TestIOModes::numbersModesByPosition_data()
+{
+    addRowPerMode();
+}
+
+void TestIOModes::numbersModesByPosition()
+{
+    QFETCH(int, mode);
+    // Every id below IOModeCount must exist and report its own id, so the table has no gaps.
+    const IOMode* record = IOModeFactory::instance()->getIOMode(CU::IOModeID(mode));
+    QVERIFY(record);
+    QCOMPARE(int(record->id()), mode);
+}
+
+void TestIOModes::feeds3toNModesWithRgb_data()
+{
+    addRowPerMode();
+}
+
 void TestIOModes::feeds3toNModesWithRgb()
 {
-    const IOModeFactory* factory = IOModeFactory::instance();
-    // Every id below IOModeCount must exist and report its own id, so the table has no gaps. Every
-    // 3-to-N mode must also take RGB input.
-    for (int id = 0; id < CU::IOModeCount; ++id) {
-        const IOMode* mode = factory->getIOMode(CU::IOModeID(id));
-        QVERIFY(mode);
-        QCOMPARE(int(mode->id()), id);
-        if (mode->is3toN())
-            QCOMPARE(mode->inputConfiguration(), CU::ConfigRGB);
-    }
-}
-
-void TestIOModes::readsInputConfigurationThroughTable()
-{
-    const IOModeFactory* factory = IOModeFactory::instance();
+    QFETCH(int, mode);
+    const IOMode* record = IOModeFactory::instance()->getIOMode(CU::IOModeID(mode));
+    QVERIFY(record);
+    // Every 3-to-N mode must take RGB input. The rows of the other modes only require the record.
+    if (record->is3toN())
+        QCOMPARE(record->inputConfiguration(), CU::ConfigRGB);
+}
+
+void TestIOModes::readsInputConfigurationThroughTable_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("configuration");
     // These modes are not checked as 3-to-N, so their input configuration comes from each mode's
     // own entry; for example, the four-channel Spectrel mode reads RGBW.
-    QCOMPARE(factory->getIOMode(CU::IOModeSpectrel4)->inputConfiguration(), CU::ConfigRGBW);
-    QCOMPARE(factory->getIOMode(CU::IOModeSingleChannel)->inputConfiguration(), CU::ConfigSingleChannel);
-    QCOMPARE(factory->getIOMode(CU::IOModeTallo2Alt)->inputConfiguration(), CU::ConfigTallo2);
-    QCOMPARE(factory->getIOMode(CU::IOModeRgbaNative)->inputConfiguration(), CU::ConfigRGBA);
+    QTest::newRow("Spectrel4") << int(CU::IOModeSpectrel4) << int(CU::ConfigRGBW);
+    QTest::newRow("SingleChannel") << int(CU::IOModeSingleChannel) << int(CU::ConfigSingleChannel);
+    QTest::newRow("Tallo2Alt") << int(CU::IOModeTallo2Alt) << int(CU::ConfigTallo2);
+    QTest::newRow("RgbaNative") << int(CU::IOModeRgbaNative) << int(CU::ConfigRGBA);
+    // These modes are 3-to-N. Their RGB input is expected here whatever is3toN() answers, so a lost
+    // flag cannot hide a wrong configuration.
+    for (int id : {0, 5, 12, 13, 21, 23})
+        QTest::addRow("3toN %d", id) << id << int(CU::ConfigRGB);
+}
+
+void TestIOModes::readsInputConfigurationThroughTable()
+{
+    QFETCH(int, mode);
+    QFETCH(int, configuration);
+    const IOMode* record = IOModeFactory::instance()->getIOMode(CU::IOModeID(mode));
+    QVERIFY(record);
+    QCOMPARE(int(record->inputConfiguration()), configuration);
 }
 
 void TestIOModes::sharesOneTableOf24Modes()
